The AVI writer takes the playback speed twice: as microsecondsPerFrame, and as rate and scale. It never compares them, so a video whose two speeds disagree is written without complaint, with headers that contradict each other. A frame time left at its default of 0 ends in a division by zero, and a very high data rate wraps around in the main header.

A video with a missing or contradictory speed should be refused with a std::runtime_error saying what is wrong, allowing for a frame time rounded to whole microseconds. A data rate too large for its field should be recorded as the largest value that fits. Output for videos with consistent timing and a data rate that fits must stay the same.

The speed of the animation reaches the output by two routes. writeMainHeader writes microsecondsPerFrame, and writeStreamHeader writes scale and rate, which together say that a frame lasts scale / rate seconds. Both describe the same thing, and the comment in writeStreamHeader admits that nothing checks whether they agree. The comment in writeMainHeader likewise warns that the frame time is a divisor and must not be 0, yet the division goes ahead regardless.

The defaults in AviVideo make this easy to get wrong. microsecondsPerFrame and rate both start at 0, and only scale starts at 1. A caller who forgets the frame time gets an integer division by zero, which is undefined behaviour in C++ and usually kills the process without a useful message. A caller who forgets only the rate gets a finished file whose stream header has a rate of 0. The second case is worse in practice, because the mistake surfaces only when something tries to play the file.

Swapped values are the other likely slip. Take a frame time of 150,000 microseconds with scale 150 and rate 1000: 150 / 1000 of a second is exactly 150,000 microseconds, so the headers agree. With scale 1000 and rate 150, the main header still says 150,000 microseconds, while the stream header says about 6.67 seconds per frame. The present lines write both without objection, and which speed is used then depends on the header a player trusts.

I could derive one value from the other instead, for example by computing the frame time from scale and rate and ignoring microsecondsPerFrame. That would silently override something the caller set explicitly, and it could change the output by a microsecond where the caller rounded differently. Refusing the contradiction leaves the caller in charge of both values. std::runtime_error is the right type, since avi_writer.h already documents it for input that writeAvi cannot honour.

The comparison must not demand exact equality, because many ordinary rates have no whole number of microseconds per frame. At rate 30 and scale 1 a frame lasts 33,333.33 microseconds, so both 33,333 and 33,334 are reasonable. I therefore accept any difference below one microsecond. To avoid floating point, I multiply both durations by rate: scale times 1,000,000 is compared with microsecondsPerFrame times rate, and the difference must be smaller than rate. For 33,333 the products are 1,000,000 and 999,990, a difference of 10, which is below 30. For 33,332 the difference is 40, so that value is refused.

Both products fit in 64 bits for any 32-bit inputs, provided the multiplication itself is done in 64 bits. That is why the constant for microseconds per second is a std::uint64_t and the frame time is widened before it is multiplied. The values are unsigned, so I subtract the smaller product from the larger one. In the swapped example the products are 1,000,000,000 and 22,500,000; their difference is far above the rate of 150, so the video is refused.

Zeros deserve their own messages. A zero rate or scale would fail the comparison anyway once the frame time is known to be nonzero, but a message about disagreement would send the reader looking for an arithmetic mistake when the value was simply never set. So I test the frame time first, then rate and scale, and only then compare. The check runs at the top of writeAvi, before the first chunk is opened, so the divisor is known to be nonzero by the time the main header needs it.

The same division has a second weakness. The product is computed in 64 bits, but the quotient is cast straight to 32 bits. A largest frame of 5,000,000 bytes at 1,000 microseconds per frame gives 5,000,000,000 bytes per second, which the present cast turns into 705,032,704. That is a plausible-looking number and a badly wrong one. I limit the quotient to 4,294,967,295 instead. Refusing such a video would be too strict, because its timing is valid and the figure is just a summary; the largest value the field can hold is the closest it can get to the truth.

For input whose timing is consistent today and whose data rate fits its field, the bytes stay the same. A largest frame of 4,016 bytes at 150,000 microseconds still yields 26,773, because the quotient is still rounded down and the limit does not come into play. The generator's main.cpp passes gearAnimation() to writeAvi. Its timing is probably the 150 / 1000 pair from the comment, but I still have to check that before relying on it.

A test should pin down both sides of the tolerance, with 33,333 and 33,334 accepted and 33,332 refused at rate 30 and scale 1. It should also expect std::runtime_error for a zero frame time, a zero rate, a zero scale and the swapped pair. For the data rate, the 4,016-byte example should give 26,773, and a frame of 5,000,000 bytes at 1,000 microseconds, with scale 1 and rate 1000, should give 4,294,967,295.

@@ -23,6 +23,8 @@
 constexpr std::uint32_t kKeyFrame = 0x10;
 constexpr std::uint32_t kBiRle8 = 1;
 constexpr std::size_t kChunkHeader = 8;
+// 64 bits wide, so that products with it are too.
+constexpr std::uint64_t kMicrosecondsPerSecond = 1000000;
 
 // The main header, stream header and bitmap header all carry this value, so they agree; a video
 // without frames gives 0.
@@ -30,6 +32,36 @@
   std::size_t largest = 0;
   for (const auto& frame : video.frames) largest = std::max(largest, frame.size());
   return static_cast<std::uint32_t>(largest);
+}
+
+// The main header gives the duration of a frame in microseconds, the stream header as scale / rate
+// seconds. Both have to describe the same speed, or the file contradicts itself.
+void checkTiming(const AviVideo& video) {
+  if (video.microsecondsPerFrame == 0) {
+    throw std::runtime_error("the AVI has no frame time");
+  }
+  if (video.rate == 0 || video.scale == 0) {
+    throw std::runtime_error("the AVI has no frame rate");
+  }
+  // Both durations are multiplied by the rate, which keeps them whole numbers. The frame time may
+  // have been rounded up or down, so a difference below one microsecond is accepted: 30 frames a
+  // second go with 33,333 as well as with 33,334.
+  const std::uint64_t fromRate = video.scale * kMicrosecondsPerSecond;
+  const std::uint64_t fromFrameTime =
+      static_cast<std::uint64_t>(video.microsecondsPerFrame) * video.rate;
+  const std::uint64_t difference =
+      fromRate > fromFrameTime ? fromRate - fromFrameTime : fromFrameTime - fromRate;
+  if (difference >= video.rate) {
+    throw std::runtime_error("the AVI's frame time and frame rate disagree");
+  }
+}
+
+// The product needs 64 bits, as any frame above 4,294 bytes would overflow 32. With 4,016 bytes
+// and 150,000 microseconds the result is 26,773. A result too large for its field is recorded as
+// the largest value that fits. The frame time must not be 0, which checkTiming makes sure of.
+std::uint32_t maxBytesPerSecond(std::uint32_t largest, std::uint32_t microsecondsPerFrame) {
+  const std::uint64_t exact = largest * kMicrosecondsPerSecond / microsecondsPerFrame;
+  return static_cast<std::uint32_t>(std::min<std::uint64_t>(exact, 0xFFFFFFFFu));
 }
 
 // Opens a chunk (or a LIST with `listType`) and returns where its size goes.
@@ -54,12 +86,8 @@
   const std::size_t at = openChunk(out, "avih");
   const std::uint32_t largest = largestFrame(video);
   out.u32(video.microsecondsPerFrame);
-  // The product needs 64 bits, as any frame above 4,294 bytes would overflow 32. With 4,016 bytes
-  // and 150,000 microseconds the result is 26,773. The frame time is the divisor and must not be
-  // left at its default of 0.
-  out.u32(static_cast<std::uint32_t>(static_cast<std::uint64_t>(largest) * 1000000u /
-                                     video.microsecondsPerFrame));  // max bytes per second
-  out.u32(0);                                                       // padding granularity
+  out.u32(maxBytesPerSecond(largest, video.microsecondsPerFrame));
+  out.u32(0);  // padding granularity
   out.u32(kHasIndex | kTrustChunkType);
   out.u32(static_cast<std::uint32_t>(video.frames.size()));
   out.u32(0);  // initial frames
@@ -79,8 +107,8 @@
   out.u16(0);  // priority
   out.u16(0);  // language
   out.u32(0);  // initial frames
-  // The rate has to agree with microsecondsPerFrame, which nothing here checks: 150 / 1000 of a
-  // second is 150,000 microseconds.
+  // checkTiming has made sure that these agree with microsecondsPerFrame: 150 / 1000 of a second
+  // is 150,000 microseconds.
   out.u32(video.scale);
   out.u32(video.rate);
   out.u32(0);  // start
@@ -170,6 +198,8 @@
 }  // namespace
 
 std::vector<std::uint8_t> writeAvi(const AviVideo& video) {
+  // Comes first, as the main header divides by the frame time.
+  checkTiming(video);
   ByteWriter out;
   const std::size_t riff = openChunk(out, "RIFF", "AVI ");
   const std::size_t header = openChunk(out, "LIST", "hdrl");
